When something else writes to the terminal while a widget is running, such as a background job or a system message, the stray text stays on screen. Pressing Ctrl-L, the usual key for this, only redraws the widget, and cells that the widget has not changed are not sent again. Make Ctrl-L clear the terminal and draw the whole screen afresh, at the window's current size. The widget should still receive the key as it does today. Holding Ctrl-L down must not make the screen flicker with constant clearing, but a press must not be lost either.

The loop in `run()` polls the input descriptor and the resize descriptor, hands each event to `dispatch()`, and calls `redraw()` once after the events that were read together. Any `KeyEvent` sets the `redraw` flag in `dispatch()`, so Ctrl-L already leads to a redraw today. That redraw does not help with a spoiled screen, because `Terminal::draw()` goes through ncurses, which sends only the cells that changed since the last draw.

Suppose a background job prints "done" over a part of the widget that has not changed. With the present lines, Ctrl-L is dispatched, `again` becomes true and `redraw()` runs, but ncurses believes those cells are still correct and sends nothing for them. The word stays until the widget itself changes those cells or the window is resized. The user has no key that repairs the display.

The terminal class already offers what is needed. `Terminal::resize()` takes the window's current size and makes the next `draw()` clear the screen first. Calling it just before a redraw therefore gives a full repaint without any new interface. Writing a clear sequence directly would go behind the back of ncurses, and the terminal class is meant to be the only place that knows about that library.

Calling `resized()` for each Ctrl-L would be the shortest solution, but it passes a resize event to the handler even when the size is the same, and it marks a size change in `timer_`, which can cause a follow-up redraw. I prefer to compare the size before and after `resize()`. If both dimensions match, a plain `redraw()` is enough. If the window has changed and the resize notice has not been handled yet, the widget must hear about the new size before it paints, and then `resized()` is the right path. That path asks for the size a second time, which is harmless.

A held key needs some care. Keyboard repeat can deliver dozens of presses per second, and clearing the terminal for each one flickers and sends a full screen of output every time, which is worst over a slow connection. Simply ignoring presses that come too soon is not acceptable either: stray text may arrive just after one repaint, and the press meant to remove it would then have no effect. So a press that comes too early has to be postponed, and several postponed presses can share one repaint.

I put this rule in a small `RepaintTimer` in the anonymous namespace, shaped like the `ResizeTimer` that the loop already uses. `ResizeTimer` itself does not fit, because it redraws every change at once and adds a later redraw, whereas here the work itself has to be spaced out. The gap is 250 ms, which allows at most about four clears per second while the key is held and is still short enough that a postponed repaint feels connected to the press. An instance local to `run()` is sufficient, so each run starts fresh and a repaint still waiting when the run ends is dropped.

As an example, take a first Ctrl-L at 1000 ms. There is no earlier repaint, so it is due at 1000 and happens in the same turn of the loop, clearing the word "done". A repeat at 1030 ms is due at 1250, assuming the first repaint was recorded at 1000. It still gets the ordinary redraw that any key gets, and the next poll may wait at most 220 ms. Further presses up to 1250 leave that due time alone, so one repaint at about 1250 follows all of them.

The poll timeout has to respect both timers. `timer_.waitMs()` returns -1 when it has nothing pending, and taking a plain minimum with that value would make the loop wait forever while a repaint is due. `RepaintTimer::waitMs()` therefore treats a negative value as no limit, and otherwise returns the shorter wait. A due time that has already passed becomes 0, so it can never turn into a negative timeout by accident. I read the clock once per turn for this calculation, so both waits refer to the same moment.

Since a postponed repaint may fall due when no input is waiting, its check must sit outside the block that reads input. The flag `again` then has to be declared before that block. If a repaint is due, it replaces the ordinary redraw instead of following it, so an immediate Ctrl-L still paints only once. If poll is interrupted by a signal, `revents` stays 0 as initialised and the due check is still correct.

Stopping remains the stronger action. If the handler calls `stop()` on Ctrl-L, or Ctrl-C arrives in the same batch, the loop over the events breaks and both drawing branches are skipped because of `stopped_`. This matters because nothing may be written once the terminal has been restored. Dispatching comes before the repaint request, so the widget receives Ctrl-L as before, and whatever it changes in response is part of the repaint.

To recognise the key, I generalise `isCtrlC` to `isCtrl` with the letter as a parameter, and `dispatch()` passes the letter c. The test on `Key::ctrl` and the lower-case rune is otherwise the same for both keys. Pasted text arrives as a `PasteEvent` with its control characters taken out, so a paste cannot trigger a repaint. The opening comment mentions only input, a resize notice and the resize timer as things the loop waits for, so it needs to cover the second timer and Ctrl-L as well.

A test on a pseudo-terminal should write stray text over an unchanged cell, send Ctrl-L and check that the terminal is cleared and the cell drawn again. It should also check that the handler receives the key but no resize event when the size is unchanged. A second case should send two presses 30 ms apart and expect a second full repaint about 250 ms after the first, without further input. A third should stop the widget from its Ctrl-L handler and expect no drawing after the restore.

@@ -1,7 +1,8 @@
 /*
  * Runs one widget full screen, given as an event handler and a painter, until it is stopped or
- * polling fails. After a first draw, the loop waits for input, a resize notice or the resize timer
- * and passes events to the handler. stop() restores the terminal and sets stopped_, which the loop
+ * polling fails. After a first draw, the loop waits for input, a resize notice or a timer
+ * and passes events to the handler. Ctrl-L also clears the terminal and draws it from scratch, for
+ * when other output has spoiled it. stop() restores the terminal and sets stopped_, which the loop
  * checks before it draws again.
  */
 #include "app.h"
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "guard.h"
 #include "sys/errors.h"
@@ -27,9 +30,50 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool isCtrlC(const Event& event) {
+// True for Ctrl with `letter`, which is given in lower case.
+bool isCtrl(const Event& event, char32_t letter) {
   const KeyEvent* key = std::get_if<KeyEvent>(&event);
-  return key && key->key == Key::ctrl && key->rune == 'c';
+  return key && key->key == Key::ctrl && key->rune == letter;
+}
+
+// When to repaint from scratch after Ctrl-L: at once, but no sooner than gapMs after the last such
+// repaint, so a held key does not make the screen flicker. Presses that come too early share one
+// repaint at the end of the gap; none is lost.
+class RepaintTimer {
+ public:
+  static constexpr std::int64_t gapMs = 250;
+
+  void ask(std::int64_t now) {
+    if (!due_) due_ = last_ ? std::max(now, *last_ + gapMs) : now;
+  }
+
+  // The shorter of the wait for the repaint and `otherMs`, where -1 means no limit.
+  int waitMs(std::int64_t now, int otherMs) const {
+    if (!due_) return otherMs;
+    int ownMs = static_cast<int>(std::max<std::int64_t>(*due_ - now, 0));
+    return otherMs < 0 ? ownMs : std::min(ownMs, otherMs);
+  }
+
+  // True when a repaint is due at `now`; it is then no longer pending.
+  bool takeDue(std::int64_t now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> last_;
+  std::optional<std::int64_t> due_;
+};
+
+// Makes the next draw clear the terminal first, which resize() does as a side effect. Returns true
+// when the window turns out to have a new size, whose resize notice is still to come.
+bool clearBeforeDraw(Terminal& terminal) {
+  int width = terminal.width();
+  int height = terminal.height();
+  ResizeEvent size = terminal.resize();
+  return size.width != width || size.height != height;
 }
 
 }  // namespace
@@ -47,11 +91,13 @@
   stopped_ = false;
   ending_ = Ending::stopped;
   timer_ = ResizeTimer();
+  RepaintTimer repaints;
   redraw();
   sys::Error failure("");
   while (!stopped_) {
     pollfd fds[2] = {{terminal.inputFd(), POLLIN, 0}, {guard::resizeFd(), POLLIN, 0}};
-    if (poll(fds, 2, timer_.waitMs(nowMs())) < 0 && errno != EINTR) {
+    std::int64_t now = nowMs();
+    if (poll(fds, 2, repaints.waitMs(now, timer_.waitMs(now))) < 0 && errno != EINTR) {
       // errno is saved first, since building the message may change it.
       int err = errno;
       failure = sys::Error("poll: " + sys::errnoText(err), err, "poll");
@@ -61,16 +107,26 @@
       guard::drainResize();
       resized();
     }
+    bool again = false;
     if (fds[0].revents) {
-      bool again = false;
       std::vector<Event> events = terminal.readEvents(nowMs());
       // A terminal that hangs up without a SIGHUP ends the run the same way.
       if (events.empty() && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) raise(SIGHUP);
       for (const Event& event : events) {
         dispatch(event, again);
         if (stopped_) break;
+        if (isCtrl(event, U'l')) repaints.ask(nowMs());
       }
-      if (again && !stopped_) redraw();
+    }
+    if (!stopped_ && repaints.takeDue(nowMs())) {
+      // The handler hears of a new size before it is asked to paint at it.
+      if (clearBeforeDraw(terminal)) {
+        resized();
+      } else {
+        redraw();
+      }
+    } else if (again && !stopped_) {
+      redraw();
     }
     if (!stopped_ && timer_.takeDue(nowMs())) resized();
   }
@@ -82,7 +138,7 @@
 
 // Events read together are handled in turn and drawn once, after the last.
 void App::dispatch(const Event& event, bool& redraw) {
-  if (isCtrlC(event)) {
+  if (isCtrl(event, U'c')) {
     ending_ = Ending::interrupted;
     stop();
   }
